The extent of the first track in a CloneCD descriptor is wrong when a TOC entry gives no usable PLBA. If the next track's entry lacks one, or only the [TRACK n] sections describe the next track, the track's length stays unknown and the rest of the .img, audio included, counts as data. If the first track's own entry lacks it and there is no INDEX 1, the image is refused. Positions given as PMin, PSec and PFrame should count too, as should a later track's INDEX 1 and the lead-out. Descriptors with complete, consistent PLBAs must give the same extent as today.

The layout that ReadCcdDescriptor returns depends on two addresses: where the first track starts and where it ends. The start becomes `first_byte`, and the distance between the two becomes `sector_count`. The end matters because the .img holds the sectors of every track. A `sector_count` of 0 is documented in TrackLayout as meaning up to the end of the file, so an end that is not found silently turns the following tracks into part of the data track.

Today the end comes from a single lookup. `starts.upper_bound(first)` picks the next track that has an entry, and its stored value is the end; `lead_out` is used only when there is no such entry. The stored value is `Number(section, "plba", -1)`, so an entry without a usable PLBA still takes its place in `starts`, but with -1. That -1 then wins over a perfectly good lead-out, the test `end > start` fails, and `sector_count` keeps its default of 0.

Take a descriptor whose first track starts at 0, whose entry for track 2 has PMin=4, PSec=2 and PFrame=0 but no PLBA, and whose lead-out is at 30000. The present lines compute an end of -1 and leave the count at 0. The new lines turn the time into (4 * 60 + 2) * 75 + 0 - 150, which is 18000, and the track gets 18000 sectors. The 150 is there because address 0 lies at 00:02:00 in CD time.

The second case has no entries at all. `starts.contains(first)` is already checked before the start is read, so the code expects that the first track may have no entry and takes its start from INDEX 1. The end has no such fallback. With INDEX 1=0 in [TRACK 1] and INDEX 1=18000 in [TRACK 2], `starts` is empty and `lead_out` is -1, so the count is again 0, although the descriptor states plainly where track 2 begins. With the new lines the end is 18000.

The start has a smaller version of the same problem. If the first track's entry has only the time fields and its section has no INDEX 1, `start` is -1 and the caller gets the error that the first track has no start address. Reading the time in the entry fixes this in the same place as the end: 00:02:00 gives address 0, and the image is accepted. That is a visible change for such descriptors. An entry with neither form of address still gives -1, so the same error remains for it.

I put the address of an entry into one function, EntryAddress, and use it for tracks and for the lead-out, because both come from the same kind of section. PLBA keeps priority whenever it is zero or more, so the time fields cannot alter a descriptor that works now. The time is accepted only when all three fields are in range: minutes up to 99, seconds up to 59 and frames up to 74. A time before 00:02:00 would give a negative address, and I return -1 for it, which the code after it already treats as no address.

A simpler repair would be to leave entries without a PLBA out of `starts`. Then the lookup would move on to the next entry or to the lead-out, and the -1 would no longer hide them. In the first example that gives 30000 instead of 18000, which still counts all of track 2 as data. It would also take the track's number out of the map, and other code in the function probably relies on those keys to know which tracks exist. So I keep the keys and look for a better address instead.

The search for the end moves to TrackEnd, which walks the track numbers after `first` up to 99. For each number it takes the address from the TOC entry if that lies beyond `start`, and otherwise INDEX 1 of the matching [TRACK n] section. The entry comes first because today's end is the entry's PLBA, and a descriptor in which PLBA and INDEX 1 differ slightly should not change its length. The first track keeps its opposite rule, in which INDEX 1 overrides the entry, for the same reason.

Multisession discs need care here. The entries are filtered to session 1 in the loop, but a [TRACK n] section carries nothing that I use to tell its session. With a session 1 lead-out at 18000 and [TRACK 2] at INDEX 1=29400 in session 2, the sections alone would suggest an end of 29400. TrackEnd therefore accepts an INDEX 1 only when it lies before a known lead-out, and the answer stays 18000. If the lead-out is unknown, the start of the later session is still a much closer bound than the end of the file.

Addresses that do not lie beyond `start` are skipped instead of ending the search. An entry for track 2 with PLBA=0, when the first track starts at 150, now leads on to that track's INDEX 1, then to later tracks and finally to the lead-out. When nothing lies beyond `start`, TrackEnd returns -1, and the existing `end > start` condition leaves the count at 0 as before. I keep that condition, since it also guards the cast to an unsigned type.

Nothing changes for callers beyond these results: the signature stays, and LocateDataTrack probably passes the layout on unchanged. Some comments need mending, because they say that PLBA alone gives an entry's address and that only the next track of session 1 or the lead-out can supply the end. The description at the top should also say why the size of the .img cannot stand in for the end.

Tests should pin down the two examples with a `sector_count` of 18000 each, the multisession case where the lead-out wins over a later INDEX 1, and a first track whose entry has only 00:02:00, with `first_byte` at 0. One more case should give track 2 both a PLBA and a different INDEX 1 and expect the PLBA as the end, so that the priority is fixed. An entry with PSec=60 and no PLBA should count as having no address.

@@ -1,6 +1,7 @@
 // CloneCD descriptors (.ccd): an INI text whose [Entry n] sections are the disc's TOC entries (Point 1..99 a
-// track, 0xA2 the lead-out, PLBA its start) and whose [TRACK n] sections give each track's MODE and INDEX 1.
-// The .img beside it holds raw 2352-byte sectors of every track from address 0.
+// track, 0xA2 the lead-out, PLBA or PMin:PSec:PFrame its start) and whose [TRACK n] sections give each
+// track's MODE and INDEX 1. The .img beside it holds raw 2352-byte sectors of every track from address 0, so
+// the end of the first track has to come from these addresses, not from the size of the file.
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -61,6 +62,48 @@
   }
 }
 
+// CD time counts 75 frames (sectors) a second, and address 0 lies at 00:02:00.
+constexpr long kFramesPerSecond = 75;
+constexpr long kAddressZeroFrame = 150;
+constexpr long kLastTrack = 99;
+
+// The address of a TOC entry: its PLBA, else the position given as PMin:PSec:PFrame; -1 when the entry has
+// neither in a usable form.
+long EntryAddress(const Section& entry) {
+  const long plba = Number(entry, "plba", -1);
+  if (plba >= 0) return plba;
+  const long minute = Number(entry, "pmin", -1);
+  const long second = Number(entry, "psec", -1);
+  const long frame = Number(entry, "pframe", -1);
+  if (minute < 0 || minute > 99 || second < 0 || second > 59 || frame < 0 || frame >= kFramesPerSecond) {
+    return -1;
+  }
+  const long address = (minute * 60 + second) * kFramesPerSecond + frame - kAddressZeroFrame;
+  return address >= 0 ? address : -1;
+}
+
+// INDEX 1 of the [TRACK n] section of `track`; -1 when the section or the key is missing.
+long IndexOne(const std::map<std::string, Section>& sections, long track) {
+  const auto found = sections.find("track " + std::to_string(track));
+  return found == sections.end() ? -1 : Number(found->second, "index 1", -1);
+}
+
+// Where track `first`, which starts at `start`, ends: at the start of the next track, or at the lead-out when
+// no track lies between. -1 when the descriptor gives no address beyond `start`.
+long TrackEnd(const std::map<std::string, Section>& sections, const std::map<long, long>& starts,
+              long lead_out, long first, long start) {
+  const bool has_lead_out = lead_out > start;
+  for (long track = first + 1; track <= kLastTrack; ++track) {
+    const auto entry = starts.find(track);
+    if (entry != starts.end() && entry->second > start) return entry->second;
+    // A [TRACK n] section may belong to a later session, whose tracks lie beyond the lead-out of the
+    // first one; such a track does not end this one.
+    const long index = IndexOne(sections, track);
+    if (index > start && (!has_lead_out || index < lead_out)) return index;
+  }
+  return has_lead_out ? lead_out : -1;
+}
+
 }  // namespace
 
 std::optional<TrackLayout> ReadCcdDescriptor(const fs::path& ccd, const fs::path& img, std::string* error) {
@@ -72,7 +115,8 @@
     *error = damaged + "it is no CloneCD descriptor";
     return std::nullopt;
   }
-  // Start addresses of the tracks of the first session and of its lead-out.
+  // Start addresses of the tracks of the first session and of its lead-out; -1 where the entry of a track
+  // gives no usable address, so that the track is still known to exist.
   std::map<long, long> starts;
   std::map<long, long> controls;
   long lead_out = -1;
@@ -81,11 +125,11 @@
     if (name.rfind("entry ", 0) != 0 || Number(section, "session", 1) != 1) continue;
     const long point = Number(section, "point", -1);
     if (point >= 1 && point <= 99) {
-      starts[point] = Number(section, "plba", -1);
+      starts[point] = EntryAddress(section);
       controls[point] = Number(section, "control", 4);
     }
-    // Point 0xA2 (162) is the lead-out, whose PLBA ends the last track.
-    if (point == 0xA2) lead_out = Number(section, "plba", -1);
+    // Point 0xA2 (162) is the lead-out, whose address ends the last track.
+    if (point == 0xA2) lead_out = EntryAddress(section);
   }
   const auto track1 = sections.find("track 1");
   if (starts.empty() && track1 == sections.end()) {
@@ -109,7 +153,7 @@
     return std::nullopt;
   }
   long start = starts.contains(first) ? starts[first] : -1;
-  // The track's INDEX 1 overrides the entry's PLBA when present.
+  // The track's INDEX 1 overrides the entry's address when present.
   if (first_section != sections.end()) start = Number(first_section->second, "index 1", start);
   if (start < 0) {
     *error = damaged + "its first track has no start address";
@@ -120,10 +164,8 @@
   layout.stored_size = 2352;
   // Sectors are stored raw from address 0, so a start of 150 gives byte 150 * 2352 = 352800.
   layout.first_byte = static_cast<std::uint64_t>(start) * 2352;
-  const auto after = starts.upper_bound(first);
-  // The track ends where the next track of session 1 starts, or else at the lead-out. If neither
-  // lies beyond the start, sector_count is left untouched.
-  const long end = after != starts.end() ? after->second : lead_out;
+  // If no address lies beyond the start, sector_count is left untouched: up to the end of the file.
+  const long end = TrackEnd(sections, starts, lead_out, first, start);
   if (end > start) layout.sector_count = static_cast<std::uint64_t>(end - start);
   // Mode 2 raw sectors put their user data after 24 bytes (sync, header, subheader) and mode 1
   // sectors after 16.
